A box_scenarios run cannot be held still. Each frame moves the bodies, and the main loop responds only to Enter and Esc, so a short collision is over before anyone can look at it. Let Space pause the run and resume it, and let the right arrow advance a paused run by one frame. While the run is paused, bodies must keep their places and velocities even if a mouse button is held. The window should say that it is paused and name the two keys. A run started with Enter begins moving, and a run that is never paused behaves as before.

The frame function does everything unconditionally: it reads the pointer, calls `DragRigidBody` with the current buttons, calls `StepRigidFrame`, waits if pacing is on, then clears and redraws. The loop around it compares the returned key with `KeyEnter` and `KeyEsc` and ignores any other value. A user who wants to study how two boxes meet therefore has no way to stop there. The only key controls are to throw the scene away or to leave the program.

The need comes down to one decision per frame: does this frame move the bodies or not? I keep two flags for it, `RunPaused` and `StepGranted`. `TakeFrameStep` returns true when the run is not paused or a step has been granted, and it clears the grant as it answers. One press of the right arrow is therefore worth exactly one moving frame, and a grant cannot linger into a later one.

Another way would be to block inside the loop until Space comes again. That would stop the page flip and the redraw, and the pointer position kept from the previous frame would go stale. The first drag after resuming would then measure the whole distance the pointer travelled during the pause as if it had happened in one frame, and fling the body. Letting frames go on without the engine step avoids this and leaves drawing and pacing exactly as they are.

Setting `RigidFrameTime` to zero is also tempting, because the engine would have no time to advance. The drag divides by that value, though, so a held button would turn it into a division by zero. Leaving out the `StepRigidFrame` call is simpler and leaves the engine's settings alone.

The mouse needs some care. `DragRigidBody` gives the picked body the pointer's motion as its velocity, so calling it normally during a pause would overwrite velocities the user expects to find again on resuming. A still frame therefore passes 0 for the buttons. The function then changes no velocity but still records the pointer position, which keeps the next drag measured over a single frame.

Passing 0 has one consequence I want to state in the comment. If a button is held through the pause, the next moving frame sees it as a new press and picks the nearest body within reach at that moment, or keeps the earlier pick when none is near. I think this is right, since the pointer may have moved far from the old body while nothing was following it. The same applies to each single step taken with a button down.

The keys are handled in the main loop, just after the frame returns, and not inside the frame function. `RunRigidScenesFrame` still returns the code it read, and callers that run frames directly, such as the benchmark, never enter the pause because `RunPaused` starts false. Both key constants already exist in the shared table. According to that table a typed capital M has the same code as the right arrow, so it will step too, which matches how the programs treat the arrows elsewhere. The arrow grants nothing unless the run is paused.

Take ten frames in which the key read at the end of frame 2 is Space (32), at the end of frame 5 the right arrow (77), and at the end of frame 8 Space again. Under the present lines none of these keys matters and `StepRigidFrame` is called ten times. Under the new lines frames 3, 4 and 5 stand still, frame 6 moves on the grant, frames 7 and 8 stand still, and frames 9 and 10 move. That makes five steps, in frames 1, 2, 6, 9 and 10.

Enter during a pause needs a rule. The loop leaves its inner part and `StartRigidScenario` builds the next scene, so I clear `RunPaused` there, beside the other per-run state. Otherwise the new scene would appear frozen for no evident reason. Esc needs nothing, because the loop's own test for it is unchanged and a paused frame still reads keys.

A paused scene and a scene whose boxes have come to rest look the same, so the window has to say which it is. I draw a short line near the top left corner after the outlines, in the library's named white, and only while `RunPaused` is set. It is in Romanian, like the window caption, and names both keys. The text probably takes the current drawing colour; that and its legibility in the default font still have to be checked on screen. It stays up during a single step, since the run is still paused then.

A test should drive the main loop through its keys and pin down three things: body positions and velocities do not change across paused frames, even with a button down; one right arrow gives the same state as one ordinary frame from the same start; and Enter from a pause gives a moving run. The existing checks on `DragRigidBody` and `StartRigidScenario` should hold as they are, because the drag function is untouched and starting a scenario still uses the random source in the same order.

@@ -3,7 +3,8 @@
  * Enter starts another or Esc closes the window. Each frame reads the pointer, lets a held button
  * drag the nearest body, steps the engine, then clears and redraws every outline. The pointer
  * position and buttons kept from the previous frame give the drag its velocity and mark where a
- * press begins.
+ * press begins. Space pauses the run and resumes it: paused frames redraw the bodies without
+ * dragging or stepping them, and the right arrow lets a paused run move for one frame.
  */
 #include "rigid_scenes.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr double RigidPickReach = 1000;  // squared pixels
+
+constexpr int16_t PauseNoteX = 10, PauseNoteY = 10;
+constexpr const char* PauseNote = "PAUZA: SPATIU continua, DREAPTA un cadru";
+
+// A paused run keeps every body where it is, velocities included. The right arrow grants it one
+// step, which the next frame uses up.
+bool RunPaused = false;
+bool StepGranted = false;
+
+// Whether the frame now starting moves the bodies; asking uses up a granted step.
+bool TakeFrameStep() {
+    const bool moves = !RunPaused || StepGranted;
+    StepGranted = false;
+    return moves;
+}
+
+// Every other key, and the right arrow in a run that is not paused, changes nothing.
+void HandlePauseKey(uint8_t key) {
+    if (key == KeySpace)
+        RunPaused = !RunPaused;
+    else if (key == KeyRight)
+        StepGranted = RunPaused;
+}
+
+// Tells a paused run from one whose bodies have come to rest.
+void DrawPauseNote() {
+    if (!RunPaused) return;
+    SetDrawColor(NamedColors[250]);  // white
+    DrawTextAt(PauseNoteX, PauseNoteY, PauseNote);
+}
+
 void DrawRigidBodies() {
     const uint32_t top = GetTopColorValue();
     // The guard keeps the modulo's divisor at least 1 when the top colour value is 0 or 1.
@@ -38,6 +70,8 @@
 
 void StartRigidScenario(TRandomSource& random, double rightEdge, double bottomEdge) {
     RigidBodies = {};
+    // A new run starts moving, even when the one before it was left paused.
+    RunPaused = false;
     RigidFrameTime = DefaultRigidFrameTime;
     SelectedBody = -1;
     RigidGravity = DefaultRigidGravity;
@@ -70,13 +104,19 @@
 uint8_t RunRigidScenesFrame() {
     FlipFramePage(FramePage);
     const int32_t x = MouseX(), y = MouseY();
+    const bool moves = TakeFrameStep();
+    // A frame that stands still reports no buttons to the drag: velocities stay as they are, the
+    // pointer is still followed, and a button held through the pause counts as a new press in the
+    // next moving frame.
+    const uint16_t buttons = moves ? MouseButtons() : uint16_t{0};
     // The drag comes before the step so that the new velocity moves the body in this same frame.
-    DragRigidBody(x, y, MouseButtons());
-    StepRigidFrame(RigidBodies.data(), LastBodyIndex, GetRightEdge(), GetBottomEdge());
+    DragRigidBody(x, y, buttons);
+    if (moves) StepRigidFrame(RigidBodies.data(), LastBodyIndex, GetRightEdge(), GetBottomEdge());
     // The program's own pace; tests and benchmarks run it flat out.
     if (FramePacingOn) PauseMilliseconds(RigidScenesPauseMs);
     ClearWholeWindow();
     DrawRigidBodies();
+    DrawPauseNote();
     return ReadKeyCode();
 }
 
@@ -92,6 +132,7 @@
         uint8_t key;
         do {
             key = RunRigidScenesFrame();
+            HandlePauseKey(key);
         } while (key != KeyEnter && key != KeyEsc);
         if (key == KeyEsc) break;
     }
